The loading screen's builder repeats decisions that belong together. Each of its four pictures needs a separate call to stop it from taking the pointer. The title and its shadow each spell out the same lettering and font size. The title, tagline, bar and loading label each write out the anchor of the edge they hang from. A change to one copy can easily miss the others, and a shadow that differs from its title would show at once. Please state each of these decisions once, and keep the screen exactly as it is: same objects, names, order, positions and colours.

The builder is a flat list of calls, which suits a scene, but three decisions in it are written out again for every widget. The first is that the pictures are only looked at. `Background` in the window, `Emblem`, the bar's `Background` and `Fill` are each made with `ui::image` and then given `setRaycastTarget(false)`. Two of them chain the call onto the result, and the other two need a second statement because the pointer is used later.

That repetition matters because a `Graphic` takes the pointer by default. If someone adds a fifth picture and forgets the extra call, nothing fails to compile and the screen looks right, yet the new picture catches pointer events. A small local function, `picture`, makes the image, turns its raycast target off and returns it. The emblem can still be handed to the rotation tween and the fill to the slider, while the two backgrounds simply ignore the result.

The second decision is the lettering. `TitleShadow` and `Title` both pass "Gyrotube" and 130, and the shadow only works as a shadow while those two arguments agree. If the size became 120 on the `Title` line alone, the dark copy would stay at 130 and stick out around the letters. Two constants, `kTitle` and `kTitleSize`, remove that possibility. The colours really do differ between the two calls, so they stay as arguments there.

The third is the anchoring. The title and tagline use the anchor {0.5f, 1.0f} with an x of 0, and the bar and loading label use {0.5f, 0.0f} with an x of 0. Only the y offset and the size carry information. `fromTop` and `fromBottom` take just those two values and supply the rest through `ui::at`. The emblem is the one element placed from the centre, so it keeps its direct `ui::at` call, as a helper with a single user would save nothing.

Two examples show that the values survive. The title's place is now `ui::at({0.5f, 1.0f}, {0, -250}, {680, 170})`, and `fromTop(-250, {680, 170})` passes the same anchor, the position (0, -250) and the same size to the same function. The shadow still copies that place and adds (5, -7), so it lands at (5, -257) as its comment says. For the bar, `fromBottom(230, {540, 40})` gives the anchor (0.5, 0), the position (0, 230) and the size 540 x 40. The 530 x 30 worked out for the fill in the nearby comment therefore still holds.

I considered moving the whole title and the whole bar into functions of their own. That would shorten the builder, but it would mostly relocate lines without removing any repetition. It would also hide part of the layering, since siblings made later lie above earlier ones and the shadow has to be made before the title. With helpers that each make at most one object, the order of creation can still be read straight down the builder.

I also considered folding the shared "Texture/Ui/load/" prefix into `picture`. It would shorten four arguments, but a search for a full path such as "Texture/Ui/load/bar_fill" would then no longer find where it is used. Full paths are worth more here than a few saved characters, and they leave `picture` with the same first four parameters as `ui::image`. Omitting the colour parameter is safe, because all four pictures already rely on the default white tint.

The helpers belong in an unnamed namespace beside the builder and not among the shared UI helpers. Other scenes might well want something similar, but whether their images should ignore the pointer is a question for each screen, and widening a shared header for this would reach too far. `buildStartScene` keeps its signature, so its caller in the scene registration is unaffected. No new include is needed, because the UI helper header already brings in `std::string` and the glm vectors, and the image class is already in use here.

A test should pin the built scene and not the helpers. After building into a world, it can check that the four images report `raycastTarget()` as false, and that `TitleShadow` and `Title` have equal `text()` and `fontSize()`. It can also check that the anchored positions are (5, -257) and (0, -250), and that the shadow's sibling index is lower than the title's. Those checks hold under the present lines as well as the new ones, which is the right property for a change that must not alter the screen.

@@ -21,6 +21,27 @@
 
 namespace gyro {
 
+namespace {
+
+// The title and its shadow must show the same lettering at the same size.
+constexpr const char* kTitle = "Gyrotube";
+constexpr int kTitleSize = 130;
+
+// Places centred across the parent, with their centre `y` above the parent's top or bottom edge;
+// a place below the top edge has a negative `y`.
+ui::Place fromTop(float y, glm::vec2 size) { return ui::at({0.5f, 1.0f}, {0.0f, y}, size); }
+ui::Place fromBottom(float y, glm::vec2 size) { return ui::at({0.5f, 0.0f}, {0.0f, y}, size); }
+
+// A picture that is only looked at: it does not take the pointer.
+platform::Image* picture(platform::GameObject* parent, const std::string& name, const ui::Place& place,
+                         const std::string& sprite) {
+    platform::Image* image = ui::image(parent, name, place, sprite);
+    image->setRaycastTarget(false);
+    return image;
+}
+
+}  // namespace
+
 void buildStartScene(platform::World& world) {
     // The scene's root carries the loading screen's controller.
     platform::GameObject* root = world.createObject(kStartScene);
@@ -32,12 +53,11 @@
     cam->backgroundColor = {0.04f, 0.06f, 0.19f, 1.0f};
 
     platform::GameObject* window = ui::canvas(nullptr, "Canvas");
-    ui::image(window, "Background", ui::stretch(), "Texture/Ui/load/bg")->setRaycastTarget(false);
+    picture(window, "Background", ui::stretch(), "Texture/Ui/load/bg");
     platform::GameObject* canvas = ui::safeArea(window);
 
     // The emblem turns slowly, like the tube in a run.
-    platform::Image* emblem = ui::image(canvas, "Emblem", ui::at({0.5f, 0.5f}, {0, 40}, {440, 440}), "Texture/Ui/load/emblem");
-    emblem->setRaycastTarget(false);
+    platform::Image* emblem = picture(canvas, "Emblem", ui::at({0.5f, 0.5f}, {0, 40}, {440, 440}), "Texture/Ui/load/emblem");
     // Each loop adds a full turn of -360 degrees in 8 seconds, so it ends at the angle where it
     // began and the repeat shows no jump. The ease must stay linear: any other would slow or rush
     // the emblem once a turn.
@@ -46,30 +66,29 @@
         .loops(platform::tween::kForever);
 
     // The title: a dark offset copy under the lettering gives it depth.
-    const ui::Place title = ui::at({0.5f, 1.0f}, {0, -250}, {680, 170});
+    const ui::Place title = fromTop(-250, {680, 170});
     ui::Place shadow = title;
     // The copy lands at (5, -257) against the title's (0, -250), and is made first so that the
     // title covers it.
     shadow.position += glm::vec2(5.0f, -7.0f);
-    ui::text(canvas, "TitleShadow", shadow, "Gyrotube", 130, {0.02f, 0.02f, 0.10f, 0.85f});
-    ui::text(canvas, "Title", title, "Gyrotube", 130, {1.0f, 0.84f, 0.28f, 1.0f});
-    ui::label(canvas, "Tagline", ui::at({0.5f, 1.0f}, {0, -360}, {680, 60}), "start.tagline", 38, {0.70f, 0.85f, 1.0f, 1.0f});
+    ui::text(canvas, "TitleShadow", shadow, kTitle, kTitleSize, {0.02f, 0.02f, 0.10f, 0.85f});
+    ui::text(canvas, "Title", title, kTitle, kTitleSize, {1.0f, 0.84f, 0.28f, 1.0f});
+    ui::label(canvas, "Tagline", fromTop(-360, {680, 60}), "start.tagline", 38, {0.70f, 0.85f, 1.0f, 1.0f});
 
     // The bar: a groove with a fill the slider stretches.
-    platform::GameObject* barObj = ui::panel(canvas, "mSlider", ui::at({0.5f, 0.0f}, {0, 230}, {540, 40}));
-    ui::image(barObj, "Background", ui::stretch(), "Texture/Ui/load/bar_bg")->setRaycastTarget(false);
+    platform::GameObject* barObj = ui::panel(canvas, "mSlider", fromBottom(230, {540, 40}));
+    picture(barObj, "Background", ui::stretch(), "Texture/Ui/load/bar_bg");
     // The inset of 5 becomes a size delta of -10 on both axes, so in the 540 x 40 bar the fill
     // gets 530 x 30 and the groove shows round it.
     platform::GameObject* fillArea = ui::panel(barObj, "Fill Area", ui::stretch({0, 0}, {1, 1}, {5, 5}));
-    platform::Image* fill = ui::image(fillArea, "Fill", ui::stretch(), "Texture/Ui/load/bar_fill");
-    fill->setRaycastTarget(false);
+    platform::Image* fill = picture(fillArea, "Fill", ui::stretch(), "Texture/Ui/load/bar_fill");
     auto* slider = barObj->addComponent<platform::Slider>();
     slider->setFillRect(fill->gameObject().getComponent<platform::RectTransform>());
     slider->setInteractable(false);
     // The bar starts empty without telling any listener of a change.
     slider->setValueWithoutNotify(0.0f);
     view->mSlider = slider;
-    ui::label(canvas, "Loading", ui::at({0.5f, 0.0f}, {0, 300}, {400, 60}), "common.loading", 40, {0.86f, 0.90f, 1.0f, 1.0f});
+    ui::label(canvas, "Loading", fromBottom(300, {400, 60}), "common.loading", 40, {0.86f, 0.90f, 1.0f, 1.0f});
 }
 
 }  // namespace gyro
